In the voice test WhoMayJoinAndWhoMaySpeak, whether an admitted user is expected to share a screen depends on the row's name: the row called "no Stream" is treated specially, and any other row whose user may publish is expected to share. The name should only label a failure. Renaming that row makes a correct service fail, and a second case that takes Stream away cannot be described at all. Each row should state its own screen expectation, and the table should also cover an owner denied Stream and a member denied Stream after a timeout has ended.

The table in WhoMayJoinAndWhoMaySpeak gives each row a refusal code and a canPublish value, but nothing about the screen. The loop fills that gap with shares, which is c.canPublish combined with a comparison of c.name against "no Stream". The name is otherwise only streamed after the checks to identify a failing row, so one string is both a message and an input to the expected result. That is the fault: the expectation depends on the exact spelling of a label instead of on what the row arranges.

The current rows do get the right values. "member" has canPublish true and a different name, so shares is true. "no Speak" and "server-muted" have canPublish false, so shares is false. "no Stream" is the only row that reaches the special case. It goes wrong as soon as somebody touches the labels. If that row is renamed to "Stream denied" and its arrange function stays the same, shares becomes true, while the grant still says canShareScreen is false. Both the grant check and the canPublishSources check then fail, although the service behaves correctly.

Adding a row goes wrong in the same way. Take a member whose timeout ended in 2000 and who is denied Stream, under the name "no Stream, timeout over". The user may publish, so canPublish is true, and the name is not exactly "no Stream", so the present expression expects screen sharing and three sources. The right answer is no sharing and only "microphone". With a stated expectation, the row says true for publishing and false for the screen, and the loop compares against exactly those values.

I therefore give Case a canShareScreen field beside canPublish and let both screen checks read it. I considered searching the name for "Stream" instead of comparing the whole string, but that keeps the dependency and breaks differently: an owner who is denied Stream still holds every permission, so a name that mentions Stream can belong to a row that does share. I also considered a flag saying that Stream was denied, with sharing computed from it and canPublish. That would repeat the service's own rule inside the test and would still need an exception for the owner. A plain expected value needs neither.

Two new rows use what the field makes possible. "owner denied Stream" expects true for both values, because the owner holds all permissions regardless of overrides; the existing row that denies the owner Connect already relies on this. "no Stream, timeout over" expects true and false, which is the combination described above. I keep it to a single deny_on_voice call plus set_member, so it does not depend on how two overrides for the same user combine. The loop calls SetUp before every row, so neither arrangement carries over into another row.

The refused rows need a value as well, although the loop continues before it is read. I write false for them, as they already do for canPublish, and the comment on the two fields says that both are read only when refusal is empty. Case is an aggregate, so leaving the last value out would still compile and would quietly mean false. Writing it in every row makes the expectation visible and avoids confusing a forgotten value with a deliberate one.

No existing check becomes weaker. For the twelve current rows I work out the field from the present expression: true for "member", "owner despite own deny" and "timeout over", and false for the other nine. The comparison of grant["canShareScreen"] and the comparison of the token's source list both remain, with the same expected lists of three sources or one. A short comment on name records that it only labels a failure, so that nobody is tempted to branch on it again.

What the table should pin down is that the grant and the token agree with the row on both publishing and the screen. The "no Stream" row and its new companion cover publishing without a screen, "no Speak" and "server-muted" cover neither, and the two owner rows show that a denial does not reach the owner. The service itself needs no change, because the fault lies only in how the test derives its expected value.

@@ -214,6 +214,7 @@
 // compare the grant with the token, since the two must agree on what the user may publish.
 TEST_F(VoiceTest, WhoMayJoinAndWhoMaySpeak) {
     struct Case {
+        // Only labels a failure; what the row expects stands in the fields below.
         const char* name;
         std::function<void()> arrange;
         // A role name rather than an id, because the ids are created anew for each case and looked
@@ -221,31 +222,42 @@
         std::string user;
         std::string channel;  // empty: the voice channel
         std::string refusal;
-        // Read only when refusal is empty.
+        // Both are read only when refusal is empty.
         bool canPublish;
+        bool canShareScreen;
     };
     // The lambdas capture by reference, so they see the ids made by the SetUp call just before
     // them. A hidden channel answers as if it did not exist, while a visible one without Connect
     // answers forbidden. The timeout dates lie centuries ahead and decades back, so the outcome
     // does not hinge on the exact current time.
     const std::vector<Case> cases = {
-        {"member", [] {}, "member", "", "", true},
+        {"member", [] {}, "member", "", "", true, true},
         {"owner despite own deny", [&] { deny_on_voice(owner, Permission::Connect); }, "owner", "",
-         "", true},
-        {"outsider", [] {}, "outsider", "", "voice.channel_not_found", false},
+         "", true, true},
+        {"outsider", [] {}, "outsider", "", "voice.channel_not_found", false, false},
         {"hidden channel", [&] { deny_on_voice(member, Permission::ViewChannel); }, "member", "",
-         "voice.channel_not_found", false},
+         "voice.channel_not_found", false, false},
         {"no Connect", [&] { deny_on_voice(member, Permission::Connect); }, "member", "",
-         "messages.operation_forbidden", false},
-        {"no Speak", [&] { deny_on_voice(member, Permission::Speak); }, "member", "", "", false},
-        {"server-muted", [&] { set_member("is_muted", "1"); }, "member", "", "", false},
+         "messages.operation_forbidden", false, false},
+        {"no Speak", [&] { deny_on_voice(member, Permission::Speak); }, "member", "", "", false,
+         false},
+        {"server-muted", [&] { set_member("is_muted", "1"); }, "member", "", "", false, false},
         {"timed out", [&] { set_member("timed_out_until", "2999-01-01T00:00:00.000Z"); }, "member",
-         "", "voice.join_blocked_by_timeout", false},
+         "", "voice.join_blocked_by_timeout", false, false},
         {"timeout over", [&] { set_member("timed_out_until", "2000-01-01T00:00:00.000Z"); },
-         "member", "", "", true},
-        {"text channel", [] {}, "member", "text", "voice.channel_type_invalid", false},
-        {"unknown channel", [] {}, "member", "nope", "voice.channel_not_found", false},
-        {"no Stream", [&] { deny_on_voice(member, Permission::Stream); }, "member", "", "", true},
+         "member", "", "", true, true},
+        {"text channel", [] {}, "member", "text", "voice.channel_type_invalid", false, false},
+        {"unknown channel", [] {}, "member", "nope", "voice.channel_not_found", false, false},
+        {"no Stream", [&] { deny_on_voice(member, Permission::Stream); }, "member", "", "", true,
+         false},
+        {"owner denied Stream", [&] { deny_on_voice(owner, Permission::Stream); }, "owner", "", "",
+         true, true},
+        {"no Stream, timeout over",
+         [&] {
+             set_member("timed_out_until", "2000-01-01T00:00:00.000Z");
+             deny_on_voice(member, Permission::Stream);
+         },
+         "member", "", "", true, false},
     };
     for (const auto& c : cases) {
         // A fresh database for each row; otherwise one row's denial or mute would carry over into
@@ -264,12 +276,12 @@
         EXPECT_EQ(video["canPublish"], c.canPublish) << c.name;
         // Screen sources only with Stream, in the token itself: the media server enforces them
         // even for a client that skips the app's own checks.
-        const bool shares = c.canPublish && c.name != std::string("no Stream");
-        EXPECT_EQ(grant["canShareScreen"], shares) << c.name;
+        EXPECT_EQ(grant["canShareScreen"], c.canShareScreen) << c.name;
         // The microphone stays in the source list even for someone who may not speak: for the
         // muted row the token has canPublish false and sources of just "microphone".
-        const auto expected =
-            shares ? json{"microphone", "screen_share", "screen_share_audio"} : json{"microphone"};
+        const auto expected = c.canShareScreen
+                                  ? json{"microphone", "screen_share", "screen_share_audio"}
+                                  : json{"microphone"};
         EXPECT_EQ(video["canPublishSources"], expected) << c.name;
     }
 }
